Matrix4x4::Inverse and Matrix4x4::Determinant each spell out the same 4x4 determinant expansion, and just a comment asks maintainers to keep the two in step. A sign or index corrected in one could be missed in the other, and the two would then disagree about the same matrix. The expansion should be written once and shared, with the results of both functions unchanged.

Determinant widens all sixteen fields to double, builds the twelve 2x2 products s0 to s5 and c0 to c5, and sums six signed terms. Inverse contains the same twelve products and the same sum, and differs afterwards because it tests det and goes on to compute k. The only link between the copies is the comment above Determinant that says to keep them in step. If they drifted apart, Inverse could reject a matrix whose determinant() is non-zero, or invert with a wrong factor, and the compiler would not notice.

Having Inverse call Determinant is the obvious shortcut, but it would be wrong. Determinant narrows its result to float, and its comment gives the case that breaks: a uniform scale of 1e-16 has determinant 1e-48, which becomes 0 as a float. Inverse tests the double value and still handles that matrix, so the shared code has to return double and leave the narrowing to Determinant. Inverse probably also needs the individual products for its cofactors, so sharing just the final sum would leave most of the duplication in place.

The s and c groups turn out to be one formula applied to two row pairs. s3 is a01 * a12 - a11 * a02, and c3 is a21 * a32 - a31 * a22, which is the same expression two rows further down. One function taking two rows therefore covers both groups, and a small struct can name each product by its column pair. The determinant then reads as each top minor times the bottom minor of the other two columns, so the rule about indices adding up to 5 no longer needs explaining. Inverse can unpack the two structs into s0 to s5 and c0 to c5, which lets the code after the singularity check keep its names.

For Scale(2, 4, 5), the present lines give s0 = 8 and c5 = 5, with every other product 0, so det is 40. With the shared code, the top rows give k01 = 8, the bottom rows give k23 = 5, and the sum is again 40 in both functions. For identity with its first two rows swapped, s0 is 0 * 0 - 1 * 1 = -1 and c5 is 1, so det is -1; k01 and k23 take those same values. Widening still happens before any multiplication, and the operand and term order stays the same, so I expect no rounding differences. Reading rows through GetRow adds a little indexing work, which I accept in exchange for a single formula.

A test should use a matrix whose bottom row is not (0, 0, 0, 1). With that plain bottom row, c0, c1 and c3 are all 0, so a wrong sign on three of the six terms would go undetected. A dense invertible matrix with a known determinant, together with a check that it times its inverse is close to identity, would exercise every term. The 1e-16 scale is also worth pinning: determinant() returns 0 while inverse() still returns a usable matrix.

@@ -33,6 +33,26 @@
     return double(m.m00) * (double(m.m11) * m.m22 - double(m.m12) * m.m21) -
            double(m.m01) * (double(m.m10) * m.m22 - double(m.m12) * m.m20) +
            double(m.m02) * (double(m.m10) * m.m21 - double(m.m11) * m.m20);
+}
+
+// The 2x2 minors of two rows, one for each pair of columns: k13 uses columns 1 and 3.
+struct Minors {
+    double k01, k02, k03, k12, k13, k23;
+};
+
+// The elements are widened before they are multiplied, so no product is rounded to float.
+Minors RowMinors(const Vector4& p, const Vector4& q) {
+    double p0 = p.x, p1 = p.y, p2 = p.z, p3 = p.w;
+    double q0 = q.x, q1 = q.y, q2 = q.z, q3 = q.w;
+    return {p0 * q1 - q0 * p1, p0 * q2 - q0 * p2, p0 * q3 - q0 * p3,
+            p1 * q2 - q1 * p2, p1 * q3 - q1 * p3, p2 * q3 - q2 * p3};
+}
+
+// Determinant of the full 4x4 from the minors of rows 0 and 1 and those of rows 2 and 3. Each top
+// minor is multiplied by the bottom one that uses the other two columns.
+double Determinant4(const Minors& top, const Minors& bottom) {
+    return top.k01 * bottom.k23 - top.k02 * bottom.k13 + top.k03 * bottom.k12 +
+           top.k12 * bottom.k03 - top.k13 * bottom.k02 + top.k23 * bottom.k01;
 }
 
 }  // namespace
@@ -181,13 +201,10 @@
     double a10 = m.m10, a11 = m.m11, a12 = m.m12, a13 = m.m13;
     double a20 = m.m20, a21 = m.m21, a22 = m.m22, a23 = m.m23;
     double a30 = m.m30, a31 = m.m31, a32 = m.m32, a33 = m.m33;
-    double s0 = a00 * a11 - a10 * a01, s1 = a00 * a12 - a10 * a02, s2 = a00 * a13 - a10 * a03;
-    double s3 = a01 * a12 - a11 * a02, s4 = a01 * a13 - a11 * a03, s5 = a02 * a13 - a12 * a03;
-    double c5 = a22 * a33 - a32 * a23, c4 = a21 * a33 - a31 * a23, c3 = a21 * a32 - a31 * a22;
-    double c2 = a20 * a33 - a30 * a23, c1 = a20 * a32 - a30 * a22, c0 = a20 * a31 - a30 * a21;
-    // Each minor of the top rows pairs with the one from the bottom rows that uses the other two
-    // columns, so the indices add up to 5.
-    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    Minors top = RowMinors(m.GetRow(0), m.GetRow(1)), bottom = RowMinors(m.GetRow(2), m.GetRow(3));
+    auto [s0, s1, s2, s3, s4, s5] = top;
+    auto [c0, c1, c2, c3, c4, c5] = bottom;
+    double det = Determinant4(top, bottom);
     // Just an exact zero, infinity or NaN is rejected; a very small determinant is still inverted.
     if (det == 0 || !std::isfinite(det)) return zero;
     double k = 1.0 / det;
@@ -218,18 +235,10 @@
     return t;
 }
 
-// Same expansion as Inverse, so keep the two in step. Narrowing to float can give 0 for a matrix
-// Inverse still handles: a uniform scale of 1e-16 has determinant 1e-48, below the smallest float.
+// Narrowing to float can give 0 for a matrix Inverse still handles: a uniform scale of 1e-16 has
+// determinant 1e-48, below the smallest float.
 float Matrix4x4::Determinant(const Matrix4x4& m) {
-    double a00 = m.m00, a01 = m.m01, a02 = m.m02, a03 = m.m03;
-    double a10 = m.m10, a11 = m.m11, a12 = m.m12, a13 = m.m13;
-    double a20 = m.m20, a21 = m.m21, a22 = m.m22, a23 = m.m23;
-    double a30 = m.m30, a31 = m.m31, a32 = m.m32, a33 = m.m33;
-    double s0 = a00 * a11 - a10 * a01, s1 = a00 * a12 - a10 * a02, s2 = a00 * a13 - a10 * a03;
-    double s3 = a01 * a12 - a11 * a02, s4 = a01 * a13 - a11 * a03, s5 = a02 * a13 - a12 * a03;
-    double c5 = a22 * a33 - a32 * a23, c4 = a21 * a33 - a31 * a23, c3 = a21 * a32 - a31 * a22;
-    double c2 = a20 * a33 - a30 * a23, c1 = a20 * a32 - a30 * a22, c0 = a20 * a31 - a30 * a21;
-    return float(s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
+    return float(Determinant4(RowMinors(m.GetRow(0), m.GetRow(1)), RowMinors(m.GetRow(2), m.GetRow(3))));
 }
 
 // Scaling the rotation's columns equals Rotate(q) * Scale(s) without a full product. With a 90
